The server tests look at the workbook they opened but never at what else a save leaves in its folder, so a forgotten temporary file passes unnoticed. After every test, the folder should hold exactly the workbooks which that test opened, and anything else should fail it.

Open copies a workbook into folder_, keeps the copy's path in path_ and opens it through the server. path_ is all the fixture remembers, and nothing in the fixture looks at folder_ as a whole. This matters because saves go through a hidden temporary file beside the target. ReplacementFile promises to remove that file on every path that does not commit, and a rename uses it up on the path that does. A broken promise would leave a stray file in the user's folder, and because folder_ is deleted with the fixture, the tests would erase the evidence.

I put the check in TearDown rather than in individual tests. It then covers successful saves, refused saves and tests that never save, and a test added later gets it for free. TearDown runs before the fixture's members are destroyed, so folder_ still exists at that point. I could look only for names that start with a dot, but that ties the check to one naming scheme. Comparing the full listing with the names of the copies also catches a stray file under any other name, and a workbook that has disappeared.

path_ is not enough for the comparison, because a second Open replaces it while the earlier copy stays in the folder. I therefore collect the file names in a set, copies_, filled in Open right after the copy is made. Comparing bare file names avoids depending on how the folder part of a path is spelled, and a set makes the directory order irrelevant. A test that is skipped before it opens anything compares two empty sets, since TempFolder starts empty.

Suppose a test opens book.xlsx and a failed save leaves .book-tmp beside it. Today that test passes as long as its own checks hold. With the new check, left holds .book-tmp and book.xlsx while copies_ holds only book.xlsx, so the test fails and both sets are printed. If the save cleans up, both sets hold just book.xlsx and the test passes. CheckWorkbook probably keeps its own copies outside folder_, since it is not given that folder; this still has to be confirmed.

@@ -1,6 +1,7 @@
 // The "Excel.Application" server through the automation layer, member by
 // member as the normaliser calls them, with the failures a client sees.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,19 @@
     // the active workbook, not the result of the Open call.
     OleObject Open(const std::filesystem::path& file) {
         path_ = folder_.Copy(file);
+        copies_.insert(path_.filename().string());
         excel_.GetObject("Workbooks").Call("Open", {path_.string()});
         return excel_.GetObject("ActiveWorkBook");
+    }
+    // Runs after every test, whether its saves succeeded, were refused or never happened. A save
+    // writes a temporary file beside the workbook, and none may stay behind. The whole listing is
+    // compared, so a stray file is found whatever its name, and so is a workbook that went missing.
+    void TearDown() override {
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            left.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, copies_) << "the folder must hold the opened workbooks and nothing else";
     }
     // Fetched anew for each use. The window answers for whichever sheet is active at the time of
     // the call.
@@ -47,6 +59,8 @@
     OleObject excel_;
     TempFolder folder_;
     std::filesystem::path path_;
+    // The file names of all copies Open has made, where path_ keeps only the latest.
+    std::set<std::string> copies_;
 };
 
 // Gives the code of the automation error that `call` throws, or -1 when it throws nothing, so an
